When an old CP932 name holds a two-byte code that the code page leaves unassigned, Utf8FromCp932 replaces only the first byte with U+FFFD and then reads the second byte as a new character. The name gains a stray character such as '@', or the leftover byte joins the next one and garbles the text that follows. Such a code should become a single U+FFFD, and decoding should resume after both of its bytes. A lead byte that is cut off, or followed by a byte that cannot complete a pair, should still be replaced alone. Cp932FromUtf8 should give the same results as today.

Utf8FromCp932 hands its bytes to Convert with U+FFFD as the replacement and a skip of 1. Convert runs iconv, and when iconv fails with anything but E2BIG it writes the replacement, moves src forward by skip bytes and tries again. That fixed step of one byte is the cause of the problem, because CP932 is a mixed encoding in which many characters take two bytes.

The step is right when the bad byte stands alone, as 0x80, 0xA0 and 0xFD to 0xFF do. It is wrong when the fault is a well-formed pair that simply has no character assigned. iconv stops in front of the pair, so src points at its lead byte. Skipping one byte then leaves the trail byte at the front of the remaining input, where it is decoded as if it began a character.

The trail range makes this harmful. Trail bytes run from 0x40 to 0xFC without 0x7F, so they overlap printable ASCII, the half-width katakana and the lead bytes themselves. Take the input 85 40, a pair in an unassigned row. At present iconv refuses it, Convert writes U+FFFD and skips 85, and the next call reads 40 as '@'. The result is U+FFFD followed by an '@' that the name never contained.

A trail byte that can also be a lead byte does more damage. With 85 83 41 42, the present code writes U+FFFD for 85, and then iconv takes 83 41 as the katakana ア, and 42 as 'B'. The real 'A' is gone and a character nobody typed stands in its place. The decoder has lost its alignment, and where that run of misread bytes ends depends on the bytes that happen to follow.

What I want is for the skip to match the faulty sequence. For CP932 that means two bytes when a lead byte is followed by a valid trail byte, and one byte otherwise. With that rule 85 40 gives a single U+FFFD, and 85 83 41 42 gives U+FFFD followed by "AB". The archive reader returns the result of Utf8FromCp932 directly, so the corrected text reaches its callers without any change there.

Simply passing 2 instead of 1 would not do. A stray 0xFF before a letter would then swallow the letter, and so would a lead byte followed by a space. The length has to be decided at each fault from the bytes at src, so a constant argument cannot express it. I therefore replace the skip parameter of Convert with a function, faultLength, which receives the position where iconv stopped and the number of bytes left.

I also considered splitting the input into CP932 characters up front and converting them one at a time, as Cp932FromUtf8 does with code points. That would need the same lead and trail tests, would open an iconv descriptor for every character of every old name, and would apply my byte ranges to healthy text as well. Asking for the length only after a failure leaves iconv as the sole judge of what is valid. A pair that iconv accepts never reaches the new tests.

The rule itself is small. IsCp932Lead accepts 0x81 to 0x9F and 0xE0 to 0xFC, and IsCp932Trail accepts the trail range given above. Cp932FaultLength returns 2 only when at least two bytes remain and both tests pass. A lead byte at the very end of the input still yields one U+FFFD. In 85 20 41, the 0x20 cannot be a trail byte, so only 85 is replaced and the space and the 'A' survive, exactly as they do now.

There is one cost. If a stray byte such as 85 really was inserted before an unrelated '@', the '@' now disappears into the replacement. I accept that, because the same thing already happens with assigned codes: 83 in front of 'A' reads as ア today. Text in this encoding can only be aligned by treating lead and trail as a unit, and an unassigned pair should follow the same rule as an assigned one.

Cp932FromUtf8 is the other user of Convert and has to move to the new parameter. It passes one code point per call with a skip equal to that code point's length, so a failure consumes everything that is left. WholeFaultLength states this directly by returning left. For U+1F600, which is F0 9F 98 80 in UTF-8, the present skip is 4 and the new length is also 4, so the output stays a single '?'. The MIDI export, which uses this function for its ANSI names, should notice nothing.

The loop in Convert needs two guarantees from any length function: at least 1, or it would never finish, and at most srcLeft, or the subtraction would wrap around. At present std::min provides the upper bound. Both new functions keep within 1 to left by construction, given that the loop only runs while srcLeft is above zero, so the clamp is no longer needed and I state the requirement at the FaultLength type instead. E2BIG handling is untouched: a full buffer still only leads to another round. The comments that speak of one byte per fault also have to change, since they would otherwise be false.

Tests should pin down 85 40 giving exactly one U+FFFD and 85 83 41 42 giving U+FFFD plus "AB", since the second one catches lost alignment. Two unassigned pairs in a row should give two replacements. Beside these belong the cases that must not move: a lone 85 at the end, 85 20 41, a single FF before a letter, and a valid pair such as 83 41. For the other direction, an emoji between two letters should still become one '?'. These rely on iconv rejecting the 85 row, which probably holds for the usual implementations but is worth confirming on each supported platform.

@@ -3,7 +3,8 @@
  * CP932 goes through iconv. NextCodePoint is the one UTF-8 decoder, and it turns malformed input
  * into U+FFFD. Cp932FromUtf8 first passes its input through that decoder by a UTF-16 round trip.
  * It then converts one code point per iconv call, so each character CP932 lacks becomes a single
- * '?'.
+ * '?'. In the other direction, Utf8FromCp932 replaces a two-byte code that CP932 leaves unassigned
+ * as a whole, so its second byte is not read as a character of its own.
  */
 #include "model/TextCodec.h"
 
@@ -62,10 +63,44 @@
     return c;
 }
 
+// CP932 writes a character in one or two bytes, and a lead byte opens a two-byte code. ASCII and
+// the half-width katakana 0xA1..0xDF stand alone; 0x80, 0xA0 and 0xFD..0xFF are not leads either.
+bool IsCp932Lead(unsigned char b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a two-byte code. The range overlaps both ASCII and the lead bytes: 0x40, for
+// example, is also '@', and 0x83 also opens the katakana row.
+bool IsCp932Trail(unsigned char b) {
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Tells how many of the `left` bytes at `at`, where iconv stopped, make up the faulty sequence.
+// Convert calls it only with left > 0. The result must lie in 1..left, so that the loop there
+// always advances and never runs past the input's end.
+using FaultLength = size_t (*)(const char* at, size_t left);
+
+// A lead byte with a valid trail byte is one character even where CP932 assigns it nothing, so
+// both bytes count. If only the lead of 85 83 41 were skipped, 83 41 would decode as a katakana
+// that the text does not hold. A lead byte that ends the input, or that is followed by a byte
+// outside the trail range, counts alone, and so does any other invalid byte.
+size_t Cp932FaultLength(const char* at, size_t left) {
+    if (left < 2)
+        return 1;
+    const unsigned char lead = static_cast<unsigned char>(at[0]);
+    const unsigned char trail = static_cast<unsigned char>(at[1]);
+    return IsCp932Lead(lead) && IsCp932Trail(trail) ? 2 : 1;
+}
+
+// For input that holds a single character: a fault takes all that is left of it.
+size_t WholeFaultLength(const char*, size_t left) {
+    return left;
+}
+
 // Runs iconv over the whole input; on an unconvertible sequence writes `bad` to the output
-// and skips `skip` input bytes.
+// and skips as many input bytes as `faultLength` reports.
 std::string Convert(const char* to, const char* from, const std::string& in, const std::string& bad,
-                    size_t skip) {
+                    FaultLength faultLength) {
     iconv_t cd = iconv_open(to, from);
     // When iconv cannot open the conversion, the result is empty.
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -78,12 +113,13 @@
         char* dst = buffer;
         size_t dstLeft = sizeof buffer;
         // E2BIG only means the buffer filled; the loop appends it and continues. Any other error
-        // writes `bad` and skips `skip` bytes, but never past the input's end.
+        // leaves src on the first byte of the faulty sequence; that sequence is skipped and `bad`
+        // is written once in its place.
         size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
         out.append(buffer, static_cast<size_t>(dst - buffer));
         if (r == static_cast<size_t>(-1) && errno != E2BIG) {
             out += bad;
-            size_t n = std::min(skip, srcLeft);
+            size_t n = faultLength(src, srcLeft);
             src += n;
             srcLeft -= n;
         }
@@ -130,8 +166,9 @@
 }
 
 std::string Utf8FromCp932(const std::string& bytes) {
-    // U+FFFD in UTF-8 replaces each invalid byte, one byte skipped per fault.
-    return Convert("UTF-8", "CP932", bytes, "\xEF\xBF\xBD", 1);
+    // U+FFFD in UTF-8 replaces each faulty sequence: an unassigned two-byte code as a whole, and
+    // any other invalid byte by itself.
+    return Convert("UTF-8", "CP932", bytes, "\xEF\xBF\xBD", Cp932FaultLength);
 }
 
 std::string Cp932FromUtf8(const std::string& text) {
@@ -141,8 +178,10 @@
     for (size_t i = 0; i < clean.size();) {
         size_t start = i;
         NextCodePoint(clean, i);
-        // One code point per call means a failure skips exactly that character's bytes.
-        std::string one = Convert("CP932", "UTF-8", clean.substr(start, i - start), "?", i - start);
+        // One code point per call means a failure skips exactly that character's bytes, which are
+        // the whole input of the call.
+        std::string one =
+            Convert("CP932", "UTF-8", clean.substr(start, i - start), "?", WholeFaultLength);
         // An empty result, from a failed iconv_open, also counts as unconvertible.
         out += one.empty() ? "?" : one;
     }
